WriteFeaHeader writes every header section in one long body, so it is hard to see which inputs affect which section. The plane marker is read before the structure section and used again at the very end. The *ANALYSIS record is spelled out twice and differs only in its scheme value, so a new field has to be added in both places. The degrees-of-freedom text is passed as a format and must therefore never contain a percent sign. Restructure the header so that each part can be read and changed separately, without that restriction. The written file must stay exactly the same.

WriteFeaHeader currently creates the RecordWriter and writes everything in one sequence: version, project, units, structure, analysis, non-linear control and, for a plane sub-model, the active degrees of freedom. The text it produces is fine; the problem is the shape of the function. Its few inputs, namely mode, data->subModelKind and options.elasticSlabs, are consulted at scattered points, so finding out what a section depends on means reading the whole body.

The plane marker shows this best. It is read just before *STRUCTURE, where any nonzero value forces SIMPLE, and is tested again after *NONL_CTRL to decide whether *ACTIVE_DOF follows. The comment at the first use has to announce an effect that only appears at the end. If a short top-level function makes both decisions, that comment sits directly above both of them.

I therefore move the sections into file-local functions that take the RecordWriter and only the inputs they need. WriteProject needs nothing else. WriteStructure takes one bool, because the expression mode == 1 || planeMarker != 0 is all that section uses of the two values. WriteAnalysis takes the elastic-slab flag, and WriteActiveDofs takes the marker. WriteFeaHeader keeps its signature and becomes the ordered list of calls. I prefer free functions to new members because a member would have to be declared in the class, and nothing outside this file needs these pieces.

The non-linear control stays in the same function as the analysis lines. Its format starts with a line feed precisely because the analysis lines do not write the blank line that should follow them, so the two records depend on each other. Separating them would hide that dependency. I also leave the leading line feeds in *NONL_CTRL and *ACTIVE_DOF alone. Replacing them with an empty Line call looks tidier, but whether the two give identical bytes depends on how the record writer treats a line feed inside a format. That would have to be checked first, and the output must not change.

The two *ANALYSIS formats are the same except that one has scheme=0 as literal text and the other has scheme=%d. I compute the scheme once, as 0 for elastic slabs and IntParameter(606) + 1 otherwise, and use a single format. The second line, R=MR P=DEVP, stays conditional on elastic slabs. A field added to the record later then needs one change, and the two variants can no longer drift apart.

Two inputs confirm that this is equivalent. With elastic slabs off and parameter 606 equal to 0, the present else branch writes scheme=1; the new expression gives 0 + 1, so the record again starts with *ANALYSIS scheme=1. With elastic slabs on and parameter 606 equal to 2, the present first branch ignores the parameter and writes scheme=0, then R=MR P=DEVP. The new code also picks 0, formats it through %d and writes the same second line. STRS, M0SPEC and ZEROERR come from the same sources in the same order in both cases.

The degrees-of-freedom line currently passes the result of ActiveDofs as the format itself, with a comment warning that the text must hold no percent sign. Passing it as the argument of "%s" removes that trap, and the comment goes with it. The structure record already prints narrow text such as SIMPLE through %s, so this relies on no new formatter behaviour. Neither DOF text contains a percent sign today, so the line stays the same; for example, DOF=1,0,1,0,1,0 is written unchanged.

The marker cases also carry over. With mode 0 and marker 0, the structure is XYZ and no *ACTIVE_DOF section appears. With mode 0 and marker 1, it is SIMPLE and the section follows. With mode 1 and marker 0, it is SIMPLE without the section, and that combination is why the structure function receives the combined condition while the final test looks at the marker alone. Callers pass either 0 or 1 as the mode, and none of them has to change.

Tests should compare the complete header text, blank lines included, because an empty line lost or doubled where one function hands over to the next is the likeliest mistake here. Useful cases are both modes with marker 0, a nonzero marker with mode 0, and elastic slabs on and off with a nonzero parameter 606, so that the fixed scheme is distinguishable from the computed one. Expected texts that already hold for the present function should hold unmodified afterwards.

@@ -9,6 +9,7 @@
 
 #include <cwchar>
 
+using kvq::output::RecordWriter;
 using kvq::specdef::FloatParameter;
 using kvq::specdef::IntParameter;
 
@@ -33,10 +34,8 @@
   return xzPlane ? "DOF=1,0,1,0,1,0" : "DOF=0,1,1,1,0,0";
 }
 
-}  // namespace
-
-void kvq::output::FeaWriter::WriteFeaHeader(int mode) {
-  kvq::output::RecordWriter out(*outFile);
+// The version, project and units sections.
+void WriteProject(RecordWriter& out) {
   out.Line("*VERSION");
   out.Line("VERSION=1.0");
   out.Line("");
@@ -46,34 +45,47 @@
   out.Line("*UNIT");
   out.Line("UNIT=0,0,0");
   out.Line("");
+}
 
-  // A marker other than 0 makes the structure SIMPLE whatever the mode is, and also brings the
-  // degrees of freedom section at the end.
-  const int planeMarker = data->subModelKind;
+// The structure section; simple marks a plane structure.
+void WriteStructure(RecordWriter& out, bool simple) {
   out.Line("*STRUCTURE");
   out.Line("T=%s IMAS=0 GRAV=10.0 K=1.0E20 WDIR=0,0,-1 OE=%d M=%g MESHSIZE=%g MET=%d BMP=%d",
-           mode == 1 || planeMarker != 0 ? "SIMPLE" : "XYZ", IntParameter(318) == 31801 ? 1 : 2, FloatParameter(1001),
+           simple ? "SIMPLE" : "XYZ", IntParameter(318) == 31801 ? 1 : 2, FloatParameter(1001),
            FloatParameter(605), IntParameter(657) == 65702 ? 3 : 0, IntParameter(346) == 0 ? 1 : 0);
   out.Line("");
+}
 
-  const float zeroError = ZeroDisplacementThreshold();
-  // Elastic slabs fix the scheme at 0 and add a second line; otherwise the scheme is parameter 606
-  // plus one, so a stored 0 is written as scheme=1.
-  if (options.elasticSlabs) {
-    out.Line("*ANALYSIS scheme=0 STRS=%d M0SPEC=%d ZEROERR=%g", IntParameter(114), IntParameter(643), zeroError);
-    out.Line("R=MR P=DEVP");
-  } else {
-    out.Line("*ANALYSIS scheme=%d STRS=%d M0SPEC=%d ZEROERR=%g", IntParameter(606) + 1, IntParameter(114),
-             IntParameter(643), zeroError);
-  }
+// The analysis lines and the non-linear control after them. Elastic slabs fix the scheme at 0 and
+// add a second line; otherwise the scheme is parameter 606 plus one, so a stored 0 is written as
+// scheme=1.
+void WriteAnalysis(RecordWriter& out, bool elasticSlabs) {
+  const int scheme = elasticSlabs ? 0 : IntParameter(606) + 1;
+  out.Line("*ANALYSIS scheme=%d STRS=%d M0SPEC=%d ZEROERR=%g", scheme, IntParameter(114), IntParameter(643),
+           ZeroDisplacementThreshold());
+  if (elasticSlabs) out.Line("R=MR P=DEVP");
   // The line feed in front leaves the blank line that the analysis lines above do not write
   // themselves.
   out.Line("\n*NONL_CTRL T=1 STEPS=%d ITER=%d ON=%d,%d,%d ERR=%g,%g,%g", IntParameter(688), IntParameter(683),
            IntParameter(693), IntParameter(691), IntParameter(689), FloatParameter(684), FloatParameter(692),
            FloatParameter(690));
-  if (planeMarker != 0) {
-    out.Line("\n*ACTIVE_DOF");
-    // The text is passed as the format itself, so it must hold no percent sign.
-    out.Line(ActiveDofs(planeMarker));
-  }
 }
+
+// The active degrees of freedom of a plane sub-model.
+void WriteActiveDofs(RecordWriter& out, int planeMarker) {
+  out.Line("\n*ACTIVE_DOF");
+  out.Line("%s", ActiveDofs(planeMarker));
+}
+
+}  // namespace
+
+void kvq::output::FeaWriter::WriteFeaHeader(int mode) {
+  RecordWriter out(*outFile);
+  // A marker other than 0 makes the structure SIMPLE whatever the mode is, and also brings the
+  // degrees of freedom section at the end.
+  const int planeMarker = data->subModelKind;
+  WriteProject(out);
+  WriteStructure(out, mode == 1 || planeMarker != 0);
+  WriteAnalysis(out, options.elasticSlabs);
+  if (planeMarker != 0) WriteActiveDofs(out, planeMarker);
+}
